Escaping and splitting run once per byte and once per line of the batch tool's files, so they are the code most likely to be reworked for speed. The present tests would let mistakes in such rework through: they write tables only whole, with a handful of rows, and check the order of equal PRIORs on two rules. Please extend the tests to cover escapes at different positions in a field, AppendTsvField and AppendTableTsvRow writing after existing text, tables with thousands of rows, line numbers far into a file, and equal PRIORs in a long rules file. Library behaviour stays as it is.

The hot path here is the TSV code itself: AppendTsvField looks at each byte of each cell, AppendTableTsvRow runs once per row, and SplitTsvLine undoes the same work on the way back. A test file cannot make any of that faster. What it can do is make a faster version safe to attempt, and at the moment it does that only in part. So I treat this as performance work on its test side: pinning the results that an optimised writer, splitter or sort is most likely to get wrong.

The round-trip test has a strong idea, namely one string holding all 256 byte values, written and read back. It proves that no byte is lost. However, each special byte in that string stands at one fixed place: TAB and LF are adjacent at 9 and 10, CR is at 13 and the backslash is at 92. None of them is the first or the last byte of that string, and no special byte is followed by itself.

Those positions matter once somebody copies runs of plain bytes in bulk instead of byte by byte. The classic mistakes in such a loop are forgetting the run after the last escape, copying an empty run wrongly when two escapes touch, and mishandling a field that is one special byte and nothing else. I therefore want a small table of raw and escaped text, covering an empty field, a field with no escape, an escape alone, one at the start, one at the end, one in the middle, and several in a row.

For each case I compare against literal escaped text, not only against a round trip. A round trip alone accepts a writer and a reader that are wrong in matching ways. For the raw field TAB, TAB, CR, LF, backslash, backslash, the expected text is twelve characters, `\t\t\r\n\\\\`. The raw field made of a backslash and the letter n becomes `\\n` with two backslashes, so it cannot come back as a line feed.

The header promises that AppendTsvField writes what EscapeTsvField returns, appended to `out`. The table-level checks call WriteTableTsv, which returns a new string, so they do not show directly that an append form respects text that is already there. In the new field test all cases go into one growing `line`, separated by tabs, and the whole line is compared after each append. An implementation that clears or overwrites its buffer fails at the second case.

That same line then goes through SplitTsvLine, and the result must equal the vector of raw fields. This gives the reader the same awkward positions without another table of inputs. It also starts with an empty field followed by a tab, so a splitter that skips a leading empty field is caught. I prefer this to splitting each escaped text separately, because joined fields also test the boundary between an escape and a real separator.

AppendTableTsvRow needs its own check for the same reason. I start `out` with the text `head` and an LF, append one row, and compare exact bytes: the row with `1`, an empty date, `7.30`, a title containing a tab, an empty type, a short title ending in a backslash, and `K` must give `1\t\t7.30\ta\\tb\t\tc\\\\\tK\n` in source notation. The remaining rows, an empty one and one with all byte values, follow, and the total must equal the prefix plus WriteTableTsv of the table.

That last comparison ties the two writers together. If somebody speeds up only one of them, for example by giving the whole-table writer its own inlined loop, any drift between them shows up. Since the all-bytes string is now wanted in two tests, I move its construction into a helper in the anonymous namespace. The round-trip test keeps the same value in `all`, so its assertions check exactly what they check today.

Size is the next gap. The present round-trip table has two data rows, so a reader that reserves, reuses or splits buffers hardly gets exercised. I add a table of 3000 rows whose title length cycles through 0 to 69, with a tab between two copies and a trailing backslash. Row 71, for instance, has a title of one `x`, so its full title is `x`, TAB, `x`, backslash, and it is written as `x\tx\\`. Row 70 has an empty title and leaves only the TAB and the backslash.

The varying length is deliberate. If all rows had the same length, a mistake at a buffer edge could fall on the same offset in each row and be missed. The number in the first column makes every row different, so a row that is dropped, repeated or swapped with another changes the comparison. I assert the row count first, because 3001 rows including the headers is a clearer failure message than a dump of two large vectors.

The same text serves for line numbers. Appending a line with two fields to the 3000 good ones must raise TsvError with line 3001 and the problem `expected 7 fields, found 2`. A faster reader might count lines in a separate pass, or only when an error occurs, and an off-by-one there would be easy to miss with an input of a few lines. The header says that numbers are 1-based, so 3001 follows directly.

The rules order has a subtler hole. The existing comment describes five PRIORs with two equal 20s that keep file order. Common implementations of `std::sort` use insertion sort on short ranges, so replacing a stable sort with an unstable one may well leave five rules in the right order and the test green. In a real rules file the order of equal priorities decides which rule applies first, so that would be a silent change of behaviour.

I use 600 rules whose PRIOR cycles through 7, empty and -3, with the rule's index as FIND_TYPE. The sorted list must hold 200 rules with a null PRIOR, then 200 with -3, then 200 with 7. Position 0 is therefore index 1, position 1 is index 4, position 200 is index 2, and position 599 is index 597. Checking both `prior` and `findType` at each position separates a wrong grouping from a wrong order inside a group.

I considered a timing check or a benchmark instead and decided against both. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, while it says nothing about correct bytes. The sizes I choose are small enough to stay cheap and large enough to leave the short-input cases behind. All expectations follow from the comments in the header and from the rules that the present tests already assert, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Tab-separated tables, rules and pairs: exact bytes written, round trips, and bad lines named by number.
+// Tab-separated tables, rules and pairs: exact bytes written, whole or appended piece by piece, round trips,
+// files of many lines, and bad lines named by number.
 #include "platform/w1251_literal.h"
 #include "text/tsv.h"
 
@@ -18,7 +19,49 @@
     return t;
 }
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 } // namespace
+
+// An escape alone, at either end, in the middle and next to another one: the places where a writer or
+// reader that copies runs of plain bytes can lose or repeat some. All cases go into one line, so each
+// append also has to keep what the line already holds.
+TEST(FieldTsv, EscapesAtEachPositionAndAppendsAfterExistingText) {
+    struct Case {
+        std::string raw;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"\t", "\\t"},
+        {"\nab", "\\nab"},
+        {"ab\r", "ab\\r"},
+        {"a\\b", "a\\\\b"},
+        {"\\n", "\\\\n"},
+        {"\t\t\r\n\\\\", "\\t\\t\\r\\n\\\\\\\\"},
+    };
+    std::string line;
+    std::string expected;
+    std::vector<std::string> fields;
+    for (const auto& c : cases) {
+        if (!fields.empty()) {
+            line += '\t';
+            expected += '\t';
+        }
+        AppendTsvField(line, c.raw);
+        expected += c.escaped;
+        fields.push_back(c.raw);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(EscapeTsvField(c.raw), c.escaped);
+    }
+    EXPECT_EQ(SplitTsvLine(line, 1), fields);
+}
 
 TEST(TableTsv, WritesRowsAfterTheHeaderWithEscapes) {
     constexpr std::string_view kType = "Х/ф"_w1251;
@@ -36,19 +79,54 @@
     EXPECT_EQ(WriteTableTsv(Table({})), "");
 }
 
+// One row is one whole line, its LF included, put after the text that `out` already holds.
+TEST(TableTsv, RowsAppendedOneByOneGiveTheWholeTable) {
+    const EditorTable t = Table({
+        {"1", "", "7.30", "a\tb", "", "c\\", "K"},
+        {},
+        {AllBytes(), "", "", "", "", "", AllBytes()},
+    });
+    std::string out = "head\n";
+    AppendTableTsvRow(out, t.rows[1]);
+    EXPECT_EQ(out, "head\n1\t\t7.30\ta\\tb\t\tc\\\\\tK\n");
+    AppendTableTsvRow(out, t.rows[2]);
+    AppendTableTsvRow(out, t.rows[3]);
+    EXPECT_EQ(out, "head\n" + WriteTableTsv(t));
+}
+
 // The text holds TAB, LF, CR, the backslash and a zero byte, so equality proves that escaping
 // loses nothing and that no byte ends a cell early. The second row checks that a line of bare tabs
 // counts as a row and is not dropped as blank.
 TEST(TableTsv, RoundTripsEveryByteAndKeepsTheTrailingEmptyRow) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const EditorTable t = Table({{all, "", "x", all, "", "", "\\"}, {"", "", "", "", "", "", ""}});
     const EditorTable back = ReadTableTsv(WriteTableTsv(t));
     EXPECT_EQ(back.rows, t.rows);
     EXPECT_EQ(ReadTableTsv("").RowCount(), 1); // headers only
     // The last line needs no LF.
     EXPECT_EQ(ReadTableTsv("1\t2\t3\t4\t5\t6\t7").Cell(1, kColChannel), "7");
+}
+
+// The title length changes from row to row, so the line ends fall on ever different offsets. A bad line
+// after all the good ones shows that the line count is still right far down the file.
+TEST(TableTsv, RoundTripsThousandsOfRowsAndCountsTheirLines) {
+    constexpr int kRows = 3000;
+    EditorTable t = Table({});
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string title(static_cast<size_t>(i % 70), 'x');
+        t.rows.push_back({std::to_string(i), "", "7.30", title + "\t" + title + "\\", "", title, "K"});
+    }
+    const std::string tsv = WriteTableTsv(t);
+    const EditorTable back = ReadTableTsv(tsv);
+    ASSERT_EQ(back.RowCount(), kRows + 1); // the headers too
+    EXPECT_EQ(back.rows, t.rows);
+    try {
+        ReadTableTsv(tsv + "1\t2\n");
+        ADD_FAILURE() << "two fields accepted";
+    } catch (const TsvError& e) {
+        EXPECT_EQ(e.line(), kRows + 1);
+        EXPECT_EQ(e.problem(), "expected 7 fields, found 2");
+    }
 }
 
 TEST(TableTsv, BadLinesAreNamedByNumberAndProblem) {
@@ -83,6 +161,27 @@
     }
 }
 
+// A sort that does not keep the order of equal elements may still get a list of five right, as in the
+// test below. Here 600 rules share three PRIORs, and FIND_TYPE holds each rule's place in the file.
+TEST(RulesTsv, EqualPriorsKeepFileOrderInALongFile) {
+    constexpr int kRules = 600;
+    constexpr int kPerPrior = kRules / 3;
+    const char* const priors[] = {"7", "", "-3"};
+    std::string tsv;
+    for (int i = 0; i < kRules; ++i)
+        tsv += std::string(priors[i % 3]) + "\t" + std::to_string(i) + "\t\t\t\n";
+    const auto rules = ReadRulesTsv(tsv);
+    ASSERT_EQ(rules.size(), static_cast<size_t>(kRules));
+    const std::optional<long long> sorted[] = {std::nullopt, -3, 7};
+    const int firstPlace[] = {1, 2, 0}; // where each of the sorted PRIORs first stands in the file
+    for (int i = 0; i < kRules; ++i) {
+        const int group = i / kPerPrior;
+        const auto& rule = rules[static_cast<size_t>(i)];
+        EXPECT_EQ(rule.prior, sorted[group]) << i;
+        EXPECT_EQ(rule.findType, std::to_string(firstPlace[group] + 3 * (i % kPerPrior))) << i;
+    }
+}
+
 // The input order of PRIOR is 20, 5, 20, none, -3. The rule without one comes first, then -3, 5
 // and the two 20s, which keep the order of the file.
 TEST(RulesTsv, EmptyFieldsAreNullAndRulesComeInAscendingPriorThenFileOrder) {
